When a server cannot start because a live server already holds its endpoint, the error says just that. It should also identify the holder by process, user and, where the system reveals it, program name, so that whoever reads the message knows what to stop.

When the probe connects, the present code closes it and fails with "a live server holds it". That is correct but of little help: the reader learns that some process is in the way and has to find out which one with other tools. If the message is read later in a log, that process may be gone. Yet the answer is at hand, because a connected Unix domain socket can report its peer's credentials for as long as the probe is open.

PeerIsSameUser already describes a peer through its `who` argument, so I reuse that text and ignore the returned verdict: an endpoint held by another user is just as occupied. I add the program name for this message only, rather than inside PeerIsSameUser, because other callers use that description too and their texts have no reason to change. The name comes from /proc/<pid>/comm, read with plain open and read.

The description has to be built before close(probe), and probe_error is saved before that, so the additional calls cannot disturb the decision about a stale file. If /proc is not mounted, or the process is hidden or has exited, the program part is left out and the rest still appears. The credentials should be those of the process that called listen(), so a descriptor inherited by a child can outlive the process named. The message is therefore a strong hint and not proof, and nothing but the text depends on it.

For a holder with process id 4242, user 1000 and program name reader, the present text is "a live server holds it". The new one is "a live server holds it (process 4242 of user 1000 (program "reader"))". The old wording stays as the beginning, so a check for that phrase still matches; a comparison with the complete message would not, which still has to be checked. A test should listen twice at one path in one process and expect its own process id in the second call's ConnectError.

@@ -87,6 +87,27 @@
     return -1;
   }
   return 0;
+}
+
+// Describes the server that the connected socket `probe` has reached, for example
+// process 4242 of user 1000 (program "reader"). The program is left out when /proc does not tell.
+std::string HolderText(int probe) {
+  std::string who;
+  PeerIsSameUser(probe, &who);  // only the description matters here
+#ifdef SO_PEERCRED
+  struct ucred credentials;
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return who;
+  const std::string file = "/proc/" + std::to_string(credentials.pid) + "/comm";
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return who;
+  char name[64];
+  const ssize_t got = ::read(fd, name, sizeof name);
+  ::close(fd);
+  // The kernel ends the name with a newline, which is dropped.
+  if (got > 1) who += " (program \"" + std::string(name, static_cast<std::size_t>(got - 1)) + "\")";
+#endif
+  return who;
 }
 
 // Throws unless `dir` itself is a directory of the effective user with no group or other
@@ -198,8 +219,10 @@
     const int probed = ConnectRetrying(probe, address);
     // Saved because close() may change errno, and the decision to unlink depends on it.
     const int probe_error = errno;
+    // The holder can be asked for only while the probe is open.
+    const std::string holder = probed == 0 ? HolderText(probe) : std::string();
     ::close(probe);
-    if (probed == 0) fail("a live server holds it");
+    if (probed == 0) fail("a live server holds it (" + holder + ")");
     // Only a refusal, or a file that has vanished meanwhile, leads on to the unlink; any other
     // error leaves the file in place.
     if (probe_error != ECONNREFUSED && probe_error != ENOENT) fail(ErrnoText(probe_error));
